The printout size of the schematic window is worked out by writing the same screen-to-printer conversion twice, once for the width and once for the height. State that conversion once, so the two directions cannot drift apart. The printed size must stay exactly as it is.

Printscheme1Click builds the QSize named printed from two long expressions. Each one multiplies a window dimension by the printer's logical DPI, divides by the window's logical DPI as a double, and rounds with qRound. The first uses width() and logicalDpiX(), the second height() and logicalDpiY(). Apart from those names they are identical, so a later change to the rounding or the scaling has to be made twice. A slip such as an X where a Y belongs is also easy to miss, because it shows only when the two resolutions of a device differ.

I want to move the calculation into a PrintedSize function in the anonymous namespace, next to FirstFrameSize. It takes the widget and the printer's paint device, and a small lambda inside it holds the formula once. A function that converted a single length would also remove the duplicate formula, but the handler would still have to pair each dimension with the right DPI values. With the widget and the device as parameters, that pairing lives beside the formula and the handler only asks for a size. Since the function needs nothing private from To_fScheme, the class declaration can stay as it is.

The arithmetic has to keep its order: an integer product first, then a division by a double, then qRound. Take a window 400 by 300 pixels at 96 DPI and a printer with 600 DPI horizontally and 300 DPI vertically. The present expressions give 2500 for the width, and for the height 937.5, which qRound turns into 938. PrintedSize gives the same 2500 and 938. Integer division would give 937 for the height, so the conversion to double must survive the move.

The handler still asks for the size after painter.begin has succeeded, and it still draws the pixmap from the origin into that rectangle, so the output does not change. A useful test would pin the printed size with different horizontal and vertical resolutions, because equal ones would hide swapped axes. DefaultPrinter::SetSource already lets a test supply its own printer, although a PDF printer probably has the same resolution in both directions.

@@ -19,6 +19,17 @@
 // The outer size, frame included, when the window is first shown; later it comes back where
 // the user left it.
 constexpr QSize FirstFrameSize(419, 333);
+
+// The widget's size in the printer's dots: as large on the paper as the widget is on the
+// screen, going by the logical resolutions of the two.
+QSize PrintedSize(const QWidget& widget, const QPaintDevice& printer)
+{
+    const auto scaled = [](int length, int screenDpi, int printerDpi) {
+        return qRound(length * printerDpi / double(screenDpi));
+    };
+    return QSize(scaled(widget.width(), widget.logicalDpiX(), printer.logicalDpiX()),
+                 scaled(widget.height(), widget.logicalDpiY(), printer.logicalDpiY()));
+}
 
 } // namespace
 
@@ -77,8 +88,7 @@
     if (!painter.begin(printer.get()))
         throw std::runtime_error("Cannot print on the default printer");
     // The printout has the size the window has on the screen.
-    const QSize printed(qRound(width() * printer->logicalDpiX() / double(logicalDpiX())),
-                        qRound(height() * printer->logicalDpiY() / double(logicalDpiY())));
+    const QSize printed = PrintedSize(*this, *printer);
     painter.drawPixmap(QRect(QPoint(0, 0), printed), image);
     painter.end();
 }
